The tests of the write failure sheet give the sheet a "disk full" reason directly through the notifier, so no table actually refuses the write there. We want coverage on both database drivers for a task table that takes no writes. A title edit, a completion, a new review date, a move below another task and a new task must each fail, open the sheet with the reported reason and leave the stored tasks as they were. Once the table takes writes again, an edit must be stored without a sheet. Otherwise one of these operations could fail silently.

The present test puts one task, T, into the inbox, builds an ActionModel on it and checks the sheet that KyWriteFailureNotice opens. Its last step dismisses the sheet and calls reportWriteFailure with "disk full". That step proves the path from KyDBErrorNotifier to the sheet, but no table refuses anything there: the test supplies the message itself. The steps before it probably cover edits that fail for reasons found in the text or in the state of the row.

The gap matters because the notice promises more than edits. Its own header comment speaks of a task edit, a new task and a move. Each of these starts from a different ActionModel function, and each has to bring its failure to the notifier. If the function for new tasks returned an empty uid without a report, the user would see nothing happen and get no explanation, and the "disk full" step would still pass.

The support class TestSql already offers what is needed. refuseWrites makes the database reject every insert, update and delete on a table, as a full disk would, and allowWrites takes that back. I use this pair instead of further calls to reportWriteFailure, because only a real refusal passes through the writer, the statement path and the notifier before it reaches the sheet. The test runs on SQLite and PostgreSQL, since a refused statement leaves a transaction in a different state on each.

I keep all five operations in one test function with a small table of names and functions, instead of a data row per operation. A data row would make a fresh database for every pair of driver and operation, which is slow on PostgreSQL. A loop over one database also shows that a refused write does not spoil the next one. The cost is that a failure inside the loop does not name its operation by itself, so the checks on the result, the sheet and its dismissal carry the operation's name as their message.

Two tasks are needed, because the move needs a parent: T goes below P. The move uses setSuperUIDForUID, which changes the parent of a task inside the list. I leave out moving a task to another project, since that would need a project row whose required columns I would first have to check. The new task goes through appendRowAsSibling, whose uid result is documented to be empty when the database refuses the task, so the table entry turns that uid into the same true or false answer the others give.

Take the title edit as an example. With nuitems refusing writes, setData with "New title" on T has to answer false, the sheet has to be visible, and its informative text has to equal the notifier's lastMessage. I compare with lastMessage and not with fixed words, because the reason comes from the database and probably differs between the drivers. A separate check that the text is not empty keeps two empty strings from passing as equal. Under the present lines the nearest case is the string "disk full", which appears in the sheet only because the test itself passed it in.

Each round has to start without a sheet, because a second failure while one is open reuses it. If the first sheet stayed, a silent second operation would find it and pass. So every round dismisses the sheet and waits until messageBox() is null before the next write. After the loop I compare all rows of nuitems with those read before the refusal, which covers a half-stored change as well as a stray new task. The model must still have two rows and show "Title" for T.

The opposite case belongs in the same test. After allowWrites, the same edit has to answer true, the database has to hold "New title" for T, and no sheet may be open. That guards against a notice that opens on any write, and it shows that the earlier failures came from the refusing table and not from a mistake in the arguments of the edit.

The new test needs the same inbox task, list parameters and dismissal click as the present one, so I move these three into small static helpers and let both tests use them. The values stay the same: the uid T, the list GLOBAL INBOX, the name "Title", the comment "Note", the protection level 5 and the confirmButton. The task now goes in through TestSql::insertRow with bound values instead of a literal statement, which stores the same four columns. No check of the present test changes, and nothing outside the tests has to change.

@@ -17,6 +17,27 @@
 {
     Q_OBJECT
 
+private:
+    static bool addInboxTask(QSqlDatabase db, const QString& uid, const QString& name)
+    {
+        return TestSql::insertRow(db, QStringLiteral("nuitems"),
+                                  { { QStringLiteral("uid"), uid },
+                                    { QStringLiteral("nuprojects_uid"), QStringLiteral("GLOBAL INBOX") },
+                                    { QStringLiteral("name"), name },
+                                    { QStringLiteral("comment"), QStringLiteral("Note") } });
+    }
+    static TaskListParams inboxParams()
+    {
+        TaskListParams inbox;
+        inbox.listUID = QStringLiteral("GLOBAL INBOX");
+        inbox.protectionLevel = 5;
+        return inbox;
+    }
+    static void dismiss(KyMessageBox* box)
+    {
+        box->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    }
+
 private slots:
     void init() { TestEnvironment::clearSettings(); }
 
@@ -27,17 +48,13 @@
     {
         MERIVON_TEST_DATABASE(tdb);
         QSqlDatabase db = tdb.db();
-        QVERIFY(TestSql::exec(db, QStringLiteral("insert into nuitems (uid, nuprojects_uid, name, comment) "
-                                                 "values ('T', 'GLOBAL INBOX', 'Title', 'Note')")));
+        QVERIFY(addInboxTask(db, QStringLiteral("T"), QStringLiteral("Title")));
         QWidget window;
         window.show();
         auto* notice = new KyWriteFailureNotice(&window);
         QVERIFY(!notice->messageBox());
 
-        TaskListParams inbox;
-        inbox.listUID = QStringLiteral("GLOBAL INBOX");
-        inbox.protectionLevel = 5;
-        ActionModel model(db, inbox);
+        ActionModel model(db, inboxParams());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex title = model.index(0, KyTaskColumns::ColName);
@@ -61,11 +78,67 @@
         QCOMPARE(MessageBoxes::shown(&window).size(), 1);
 
         // Dismissed, the sheet goes; the next refusal opens a new one.
-        box->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        dismiss(box);
         QTRY_VERIFY(!notice->messageBox());
         KyDBErrorNotifier::instance()->reportWriteFailure(QStringLiteral("disk full"));
         QVERIFY(notice->messageBox());
         QCOMPARE(notice->messageBox()->informativeText(), QStringLiteral("disk full"));
+    }
+
+    // A task table that takes no writes, as on a full disk: each kind of write opens the sheet
+    // and stores nothing. Once the table takes writes again, an edit goes through without one.
+    void databaseRefusalsAreShown_data() { TestDatabase::addDriverColumn(); }
+    void databaseRefusalsAreShown()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        QVERIFY(addInboxTask(db, QStringLiteral("T"), QStringLiteral("Title")));
+        QVERIFY(addInboxTask(db, QStringLiteral("P"), QStringLiteral("Parent")));
+        QWidget window;
+        window.show();
+        auto* notice = new KyWriteFailureNotice(&window);
+        ActionModel model(db, inboxParams());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 2);
+
+        struct Write { const char* name; bool (*stored)(ActionModel& model); };
+        const Write writes[] = {
+            { "edit", [](ActionModel& m) {
+                 return m.setData(m.indexForUID(QStringLiteral("T")).siblingAtColumn(KyTaskColumns::ColName),
+                                  QStringLiteral("New title")); } },
+            { "completion", [](ActionModel& m) { return m.checkAndMarkAsCompleted(QStringLiteral("T")); } },
+            { "review date", [](ActionModel& m) {
+                 return m.setReviewDateForUID(QDateTime(QDate(2030, 1, 2), QTime(9, 0)), QStringLiteral("T")); } },
+            { "move", [](ActionModel& m) {
+                 return m.setSuperUIDForUID(QStringLiteral("P"), QStringLiteral("T")); } },
+            { "new task", [](ActionModel& m) {
+                 return !m.appendRowAsSibling(0, m.indexForUID(QStringLiteral("T")), 0, QStringLiteral("New task"),
+                                              QString(), QString(), QStringLiteral("GLOBAL INBOX"), true).isEmpty(); } },
+        };
+        const QString allTasks = QStringLiteral("select * from nuitems order by uid");
+        const QList<QVariantList> before = TestSql::rows(db, allTasks);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nuitems")));
+        for (const Write& write : writes) {
+            QVERIFY2(!write.stored(model), write.name);
+            KyMessageBox* box = notice->messageBox();
+            QVERIFY2(box && box->isVisible(), write.name);
+            QVERIFY2(!box->informativeText().isEmpty(), write.name);
+            QCOMPARE(box->informativeText(), KyDBErrorNotifier::instance()->lastMessage());
+            // The next write must open a sheet of its own.
+            dismiss(box);
+            QTRY_VERIFY2(!notice->messageBox(), write.name);
+        }
+        QVERIFY(TestSql::rows(db, allTasks) == before);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex title = model.indexForUID(QStringLiteral("T")).siblingAtColumn(KyTaskColumns::ColName);
+        QCOMPARE(title.data().toString(), QStringLiteral("Title"));
+
+        QVERIFY(TestSql::allowWrites(db, QStringLiteral("nuitems")));
+        QVERIFY(model.setData(title, QStringLiteral("New title")));
+        QCOMPARE(TestSql::value(db, QStringLiteral("select name from nuitems where uid='T'")).toString(),
+                 QStringLiteral("New title"));
+        QVERIFY(!notice->messageBox());
     }
 
     // The main window shows what its panes' writes could not store.
